The data settings pane offers buttons to copy or open the application folder and the current user's folder, but it gives no answer to the person using it. Resting the mouse on a button does not reveal which path it acts on, a copy finishes without any sign, and a refusal by the desktop to open a folder is silently dropped. Please let people see the current path by hovering over any of the four buttons, confirm a copy beside the button, and say when a folder could not be opened. What is copied and opened must stay the same.

The pane acts on two folders, and today it does so in silence. `copyPath` clears the clipboard, puts the path there and returns. `openFolder` hands a local file URL to `QDesktopServices::openUrl` and ignores the `bool` that comes back. Someone who wants to know which folder is meant has to copy the path and paste it somewhere, and someone whose file browser does not come up cannot tell a refused request from a click that never registered.

The ignored return value matters more here than it might elsewhere. `Common::FileSystem` only computes paths, and each folder is created by whoever first writes into it. A user folder can therefore be reported before it exists on disk, and a desktop asked to open it may well refuse. That refusal is already available to `openFolder` as `false`, so the information only has to reach the user.

I want all three answers to use one channel, and a tool tip suits that best. A visible path label under each caption would also show the path, but it would add rows to the pane and would need its own handling for long paths. Changing the copy button's text to a confirmation for a moment is tempting too, but the open button is pinned 8 to the right of its copy button, so a caption of another width would probably make the neighbour jump. A tool tip leaves the geometry alone.

For the hover text, the obvious call is `setToolTip` in `viewDidLoad`, but that would freeze the path at the moment the view loads. The four slots ask `Common::FileSystem` on every click, and the user's folder follows the current user, so a fixed text could name one folder while the click uses another. Instead I answer the `QEvent::ToolTip` request itself: a small event filter, `PathTip`, holds a pointer to the static function and calls it each time a tip is requested.

`PathTip` lives in the anonymous namespace and needs no `Q_OBJECT`, since it declares no signals or slots. It is a child of the button it watches, so it is deleted with that button and nothing else has to keep track of it. It handles only the tool tip event and passes every other event to `QObject::eventFilter`, so presses, releases and painting reach the button as before. In `viewDidLoad` I install one on each of the four buttons, two with `applicationFolder` and two with `userFolder`.

The text needs some care, because `QToolTip` guesses whether a string is rich text. Take a folder `/srv/a<b>c/u1`. Passed straight to `showText`, the `<b>` would be taken for a tag and the tip would read `/srv/ac/u1`, which is a wrong path. `showTip` therefore escapes the text, giving `/srv/a&lt;b&gt;c/u1`, and wraps it in a paragraph with `white-space:pre`, so the tip shows the name as written. The same style keeps a long path from being broken at its spaces and preserves the newline I put between a message and the path.

Suppose `userFolder()` returns `/data/users/u1`. Today, clicking the copy button puts `/data/users/u1` on the clipboard and the screen does not change. With the new lines the clipboard receives exactly the same text, and a tip below the button says "Path copied:" with `/data/users/u1` on the next line. `setText` reports no result, so this message confirms that the request was made; it does not read the clipboard back.

Now suppose the desktop declines to open that folder. Today `openUrl` returns `false` and the click ends there. With the new lines the URL is built in the same way and handed over once, and the `false` leads to "Could not open the folder:" followed by the path. When `openUrl` returns `true` no message appears, since the file browser is answer enough. Some desktops accept a request and fail later; that case still returns `true`, and I do not try to guess at it.

I considered checking for the directory first and skipping the call when it is missing, or creating it on the spot. Skipping would change what a click does, and creating it would go against the rule that the writer creates the folder. Acting only on the return value leaves the opening behaviour untouched.

The click slots are public, so they can run while the pane is not on screen. A tip placed by a hidden button would appear at a meaningless position, so `showResult` returns early unless the button is visible. The clipboard and the URL are handled before that check, so such a call still does its work. The result is anchored to the button's lower left corner, not to the mouse, because a button can also be pressed from the keyboard.

A test should send a `QHelpEvent` of type `ToolTip` to each button and compare the tip with the matching folder, then call `setUser` and check that the user buttons name the new folder. It should also confirm that the clipboard holds the bare path after a copy, without the message, and that a slot called on a pane that is not shown still copies but raises no tip. A path holding `<` or `&` is worth a case of its own. The refusal message depends on the platform, so I would check that one by hand.

@@ -2,7 +2,9 @@
  * Gives two folders a pair of buttons each, one copying the path and one opening the folder. Every
  * click asks Common::FileSystem for the path afresh instead of keeping it, so a pane left open
  * uses the folder reported at that moment. The captions and copy buttons form the rows of the
- * layout, and the open buttons are then attached to the copy buttons by constraints.
+ * layout, and the open buttons are then attached to the copy buttons by constraints. Tool tips
+ * carry the answers: the path while the mouse rests on a button, a confirmation after a copy, and
+ * a message when the desktop refuses to open a folder.
  */
 #include "settings/DataSettings.h"
 
@@ -14,32 +16,80 @@
 #include <QClipboard>
 #include <QDesktopServices>
 #include <QGuiApplication>
+#include <QHelpEvent>
+#include <QPoint>
 #include <QPushButton>
+#include <QToolTip>
 #include <QUrl>
 
 namespace quenlark {
 
 namespace {
 
+// Shows plain text in a tool tip. QToolTip guesses whether a text is HTML, so the text is escaped
+// and wrapped here; a folder name holding < or & then reads as it is written. The pre style keeps
+// line breaks and stops a long path from being broken at its spaces.
+void showTip(const QPoint& globalPos, const QString& text, QWidget* owner)
+{
+    const QString html = QStringLiteral("<p style='white-space:pre'>%1</p>").arg(text.toHtmlEscaped());
+    QToolTip::showText(globalPos, html, owner);
+}
+
+// Tells the result of a click just below the clicked button. The click slots are public and may
+// run while the pane is not on screen; there is no place for a tip then.
+void showResult(const QString& text, QWidget* button)
+{
+    if (!button->isVisible())
+        return;
+    showTip(button->mapToGlobal(QPoint(0, button->height())), text, button);
+}
+
 // Uses the standard clipboard, the one an ordinary paste reads, not the X11 mouse selection.
-void copyPath(const QString& path)
+void copyPath(const QString& path, QWidget* button)
 {
     QClipboard* clipboard = QGuiApplication::clipboard();
     clipboard->clear();
     clipboard->setText(path);
+    showResult(QStringLiteral("Path copied:\n%1").arg(path), button);
 }
 
-void openFolder(const QString& path)
+void openFolder(const QString& path, QWidget* button)
 {
     // fromLocalFile treats the text as a path, so a # in a folder name stays part of the name
     // instead of starting a URL fragment.
-    QDesktopServices::openUrl(QUrl::fromLocalFile(path));
+    if (!QDesktopServices::openUrl(QUrl::fromLocalFile(path)))
+        showResult(QStringLiteral("Could not open the folder:\n%1").arg(path), button);
 }
 
 NSLabel* caption(const QString& text)
 {
     return new NSLabel(text, 13, QFont::Normal, QColor());
 }
+
+// Answers a button's tool tip request with the path the button acts on. A text set once with
+// setToolTip would go stale when the user changes, so the folder is asked for at each request.
+class PathTip : public QObject {
+public:
+    using Folder = QString (*)();
+
+    // Belongs to the button and is deleted with it.
+    PathTip(QWidget* button, Folder folder) : QObject(button), _button(button), _folder(folder)
+    {
+        button->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() != QEvent::ToolTip)
+            return QObject::eventFilter(watched, event);
+        showTip(static_cast<QHelpEvent*>(event)->globalPos(), _folder(), _button);
+        return true;
+    }
+
+private:
+    QWidget* const _button;
+    const Folder _folder;
+};
 
 } // namespace
 
@@ -71,6 +121,11 @@
         pinHeight(open, buttonHeight);
         pinLeft(open, copy, 8);
     }
+    // Both buttons of a pair name the same folder when the mouse rests on them.
+    for (QWidget* button : {copyAppFolderButton, openAppFolderButton})
+        new PathTip(button, &Common::FileSystem::applicationFolder);
+    for (QWidget* button : {copyUserFolderButton, openUserFolderButton})
+        new PathTip(button, &Common::FileSystem::userFolder);
     connect(copyAppFolderButton, &QPushButton::clicked, this, &DataSettings::copyAppFolderPathClick);
     connect(openAppFolderButton, &QPushButton::clicked, this, &DataSettings::openAppFolderClick);
     connect(copyUserFolderButton, &QPushButton::clicked, this, &DataSettings::copyUserFolderPathClick);
@@ -79,22 +134,22 @@
 
 void DataSettings::copyAppFolderPathClick()
 {
-    copyPath(Common::FileSystem::applicationFolder());
+    copyPath(Common::FileSystem::applicationFolder(), copyAppFolderButton);
 }
 
 void DataSettings::openAppFolderClick()
 {
-    openFolder(Common::FileSystem::applicationFolder());
+    openFolder(Common::FileSystem::applicationFolder(), openAppFolderButton);
 }
 
 void DataSettings::copyUserFolderPathClick()
 {
-    copyPath(Common::FileSystem::userFolder());
+    copyPath(Common::FileSystem::userFolder(), copyUserFolderButton);
 }
 
 void DataSettings::openUserFolderClick()
 {
-    openFolder(Common::FileSystem::userFolder());
+    openFolder(Common::FileSystem::userFolder(), openUserFolderButton);
 }
 
 } // namespace quenlark
